Building the About window does more work than its result needs. While drawing the picture, it paints a background that the board then covers completely, paints the light and dark squares individually with antialiasing on, and constructs the knight's outline twice. Each of the two overlay labels also parses a style sheet only to get blue text on a transparent background. All of this runs on the GUI thread every time the window is constructed, so it delays the window's opening. Make construction cheaper while keeping the picture and the labels looking exactly as they do now.

The cost sits in two helpers that run whenever the window is constructed: DrawPicture, which renders the board and the knight into a QPixmap, and MakeOverlay, which creates the blue labels over it. Neither does anything slow in isolation, but both run on the GUI thread before the window can appear, and a good part of their work never reaches the screen. I want to remove that wasted work and leave the visible result alone.

The clearest waste is the first fill. DrawPicture fills the 320 x 235 pixmap with QColor(240, 232, 208) and then paints 6 rows of 8 squares, each 40 pixels on a side. The columns span x = 0 to 319. The top of a row is 235 - (6 - row) * 40 + 5, which is 0 for row 0 and 200 for row 5, so the rows span y = 0 to 239 and the last one is clipped by the pixmap. Every pixel is therefore overwritten by a square, and the fill colour is never seen.

That suggests using the fill for something useful. If the pixmap is filled with the light square colour, the light squares already exist and only the dark ones need painting. A square is dark when row + col is odd, so the inner loop can start at 1 - row % 2 and step by 2. That gives columns 1, 3, 5 and 7 in row 0, and columns 0, 2, 4 and 6 in row 1. The number of fillRect calls drops from 48 to 24.

In pixels, the present code writes 75,200 for the fill and another 75,200 for the squares after clipping, which is 150,400 in total. With the light fill, the dark squares account for 37,600 pixels, so the total is 112,800. As a check on single pixels, (10, 10) lies in row 0, column 0. Today it is set to the background colour and then to light, while afterwards it is set to light once. Pixel (50, 10) lies in column 1 and ends up dark both ways.

The second cost is the render hint. Antialiasing is switched on before the board is painted, although every square has integer coordinates and no transform is active yet. Coverage is complete for each pixel of a square, so antialiasing cannot change the board, but it probably sends the raster engine down a slower route for these rectangles. I set the hint after the board and before the knight. The knight still needs it, because its outline is curved and drawn at a scale of 1.05.

The knight's outline comes from KnightPath(), which is called once for the shadow and once for the figure. It returns its path by value, and probably assembles the same curves from scratch on each call. One local const QPainterPath serves both: the shadow draws knight.translated(6, 4) and the figure draws knight itself. I keep translated rather than shifting the painter and shifting it back, because the shadow's geometry then comes from the same computation as today, and the painter's transform stays untouched for the figure and the ellipse that follow.

I considered keeping the finished pixmap in a static variable so that later windows reuse it. That does nothing for the first opening, and a static QPixmap can outlive the QGuiApplication, which Qt does not support. Drawing less helps every construction and adds no lifetime question.

In MakeOverlay, setStyleSheet makes Qt parse a string and put a style sheet style on the label, just to obtain blue text and no background. Setting QPalette::WindowText to Qt::blue gives the same text colour in every colour group. The background needs no replacement: a child QLabel does not fill its background unless autoFillBackground is set, and WA_TranslucentBackground stays. The present sheet sets no font, padding or border, so a label's size hint should not depend on it. This needs the QPalette include.

The palette has one edge case. A widget's own style sheet overrides an application-wide one, whereas a palette colour can lose to an application-wide rule for QLabel text. It still has to be checked that the program installs no such rule. Code that reads styleSheet() from these labels would now get an empty string. The labels are public members of TAboutDlg, so other code could do that, although their text, font, object names and alignment are all set as before.

A test should pin down the picture rather than the number of painter calls. It can take the pixmap from the image label and compare pixels away from the knight: (10, 10) must be QColor(238, 220, 178), (50, 10) must be QColor(150, 104, 64), and (10, 50) must be dark again because row 1 starts with a dark square. A pixel in the bottom row, such as (10, 234), is dark as well, which guards the clipped last row. For the labels, checking that the WindowText palette colour is blue is enough.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,29 +47,35 @@
 QPixmap DrawPicture() {
     // The picture is the 320 x 235 board corner with the knight placed at (185, 95).
     QPixmap picture(320, 235);
-    picture.fill(QColor(240, 232, 208));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // A corner of the board, seen from the lower right.
-    const int square = 40;
+    // The board covers the whole picture, so the fill is the colour of its light squares and only
+    // the dark ones are painted over it.
     const QColor light(238, 220, 178);
     const QColor dark(150, 104, 64);
+    picture.fill(light);
+    QPainter painter(&picture);
+
+    // A corner of the board, seen from the lower right. The squares lie on whole pixels, so they
+    // are painted before antialiasing is turned on.
+    const int square = 40;
     for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 8; ++col)
-            painter.fillRect(col * square, 235 - (6 - row) * square + 5, square, square,
-                             (row + col) % 2 ? dark : light);
+        const int top = 235 - (6 - row) * square + 5;
+        // A square is dark where its row and column add up to an odd number.
+        for (int col = 1 - row % 2; col < 8; col += 2)
+            painter.fillRect(col * square, top, square, square, dark);
     }
 
-    // The knight stands on the board, shadow first.
+    // The knight stands on the board, shadow first. Both are drawn from the same path, whose
+    // curves need the antialiasing.
+    const QPainterPath knight = KnightPath();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(185, 95);
     painter.scale(1.05, 1.05);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawPath(KnightPath().translated(6, 4));
+    painter.drawPath(knight.translated(6, 4));
     painter.setBrush(QColor(30, 30, 40));
     painter.setPen(QPen(QColor(200, 200, 210), 2));
-    painter.drawPath(KnightPath());
+    painter.drawPath(knight);
     painter.setBrush(QColor(230, 230, 235));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(34, 34), 4, 4);
@@ -90,7 +97,11 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
+    // The text colour comes from the palette, which spares each label the parsing of a style sheet.
+    // A child label fills no background of its own, so the picture shows through.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
     return label;
 }
 
